When a TKoAudioLine has a DestLine on the same mixer, its source is picked by component type, even if a specific line id was requested with SetLineId. The requested id is ignored, and the second of two sources of the same type cannot be reached. A requested line id should pick that source of the destination. If none has it, no line should be found.

Once DestLine is set and shares this line's mixer, Resolve hands the search to FindSource, which asks for each connection of the destination and returns the first source whose dwComponentType equals the type derived from FComponentType. It never looks at FSelection or FRequestedLineId. The header says that SetLineId selects how the line is found, so a caller who sets an id and a DestLine gets an answer to a different question. The type also cannot tell two sources of the same kind apart.

Suppose a destination has two microphone sources with line ids 11 and 12, FComponentType is ctSrcMicrophone and the caller requests id 12. The present loop stops at source 0 and reports line 11. If the id decides, source 0 fails the comparison, source 1 matches, and line 12 is found. Now suppose the caller requests id 30, which belongs to a source of another destination. Today the result is still line 11. With the id deciding, the loop runs out and FindSource returns false, which is the honest answer because DestLine limits the search to its own sources.

I could let FindBySelection look the id up directly and then check that the line is a source feeding this destination. That saves some queries, but it depends on dwDestination being filled in for a source that was queried by id, which I would still have to check. The existing loop already restricts the candidates to the sources of the right destination, so I only need to change what counts as a match. The number of queries stays bounded by Connections(), as it is now.

The id should decide only when FSelection is lsLineId and FRequestedLineId is not badLineId. With badLineId there is no line to name, so the component type keeps deciding, as it does now. The other selections also keep the component type, which leaves a line set up through SetComponentType unchanged. The ids are signed in the component and DWORD in MIXERLINE, so I convert the requested id to DWORD before comparing. What callers will notice is that a line with both a requested id and a DestLine may now resolve to another source, or to none where a source of the same type used to be accepted. The comment in Resolve says the source is chosen by component type, so it has to describe both rules.

A test should use a destination with at least two sources and request the id of the second, ideally with both sources sharing a component type, and expect LineId() to return that id. Another should request an id that is not among the sources and expect badLineId. A third should request badLineId with a DestLine in place and confirm that the component type still picks the source. Selection through SetComponentType deserves a check too, because it shares the loop.

@@ -544,8 +544,9 @@
   MIXERLINE line;
   bool found = false;
   if (FMixer != nullptr && FMixer->IsValid()) {
-    // A DestLine on the same mixer makes this line one of its sources, chosen by component type. A
-    // DestLine on another mixer is passed over, and the selection decides.
+    // A DestLine on the same mixer makes this line one of its sources: the one with the requested
+    // line id when lines are chosen by id, otherwise the first of the component type. A DestLine on
+    // another mixer is passed over, and the selection alone decides.
     if (FDestLine != nullptr && FDestLine->Mixer() == FMixer)
       found = FindSource(line);
     else
@@ -595,15 +596,23 @@
   // searched for.
   const std::int32_t destination = FDestLine->DestinationIndex();
   if (destination < 0) return false;
-  const DWORD wanted = KoComponentTypeToAPI(FComponentType);
-  // Each connection of the destination is asked for in turn, and the first one of the wanted type
-  // wins; a destination with 3 connections asks for sources 0, 1 and 2.
+  // A requested line id names the source itself, which also tells sources of one type apart.
+  // Under another selection, or while the requested id is badLineId, the component type decides.
+  const bool byLineId = FSelection == lsLineId && FRequestedLineId != badLineId;
+  const DWORD wantedId = static_cast<DWORD>(FRequestedLineId);
+  const DWORD wantedType = KoComponentTypeToAPI(FComponentType);
+  const auto isWanted = [&](const MIXERLINE& candidate) {
+    return byLineId ? candidate.dwLineID == wantedId : candidate.dwComponentType == wantedType;
+  };
+  // Each connection of the destination is asked for in turn, and the first wanted one wins; a
+  // destination with 3 connections asks for sources 0, 1 and 2. A requested id that is not among
+  // them finds nothing, even when the mixer has such a line elsewhere.
   for (std::int32_t source = 0; source < FDestLine->LineInfo()->Connections(); ++source) {
     // Reset on every pass, so no field of the previous source is carried into the next query.
     line = MIXERLINE();
     line.dwDestination = static_cast<DWORD>(destination);
     line.dwSource = static_cast<DWORD>(source);
-    if (FMixer->GetLineInfo(line, MIXER_GETLINEINFOF_SOURCE) && line.dwComponentType == wanted) return true;
+    if (FMixer->GetLineInfo(line, MIXER_GETLINEINFOF_SOURCE) && isWanted(line)) return true;
   }
   return false;
 }
